The video media type for H.264 and MPEG-4 streams always announces 15 frames per second, whatever the stream runs at. A downstream filter that takes its frame duration from the media type gets a wrong value for a 25 or 29.97 fps recording. Announce the stream's own frame rate when the video header holds a plausible one, and keep today's value otherwise.

`SetVideoInfo` fills the `VIDEOINFOHEADER` for the H.264 and MPEG-4 branches of `BuildVideoEntry`. Width, height, subtype and compression come from the caller, but `AvgTimePerFrame` is always `kFrameTime15Fps`. The cause is simply that the function never receives a rate. `StreamHeader` carries one, `float fps`, next to the `width` and `height` that `BuildVideoEntry` works with. The property reader probably fills it together with the picture size, and probably leaves it at zero when the stream does not state its timing; that still has to be checked for both formats.

For a 25 fps H.264 stream, the present lines give 666666 in 100 ns units, about 66.7 ms per frame, where 400000 is right. With the rate passed through, 10000000 / 25 gives exactly 400000. For 29.97 fps the present value is again 666666, while the new result is 333667 after rounding. I round to the nearest unit instead of truncating, because 30000/1001 lies at about 333666.67 and truncation would lose most of a unit for no reason. The division is done in double so that the float's precision is not reduced any further.

The rate comes from the stream, so I do not trust it blindly. Zero would divide to infinity, and converting that to `REFERENCE_TIME` is undefined. A damaged or odd timing field could also yield thousands of frames per second. I therefore accept 1 to 300 inclusive and fall back to `kFrameTime15Fps` for anything else. The condition is written as a negated range test, so a NaN, which fails both comparisons, also ends in the fallback. A stream without a usable rate thus keeps exactly the value it is offered with today.

`StreamHeader` also has `frameTime`, apparently the same fact in seconds. I prefer `fps` because a plausible range is easier to state and read for a rate, and because consulting both would raise the question of which one wins when they differ. I also considered overwriting `AvgTimePerFrame` in `BuildVideoEntry` after the call, but that would mean reaching back into the format block and repeating the null check for a failed allocation. Passing `fps` as one more parameter keeps the filling of the block in one function. `SetVideoInfo` has two calls in `BuildVideoEntry`, and both need the argument; the branch for other video formats sets only the major type and has no format block to correct.

The visible difference is that the format block now varies with the stream, so any code that compares whole media types against a fixed 15 fps block would notice; I should check for that. A test should pin 25 to 400000 and 29.97 to 333667, with 0 and 1000 both giving 666666. The bounds deserve a check too: 1 gives 10000000 and 300 gives 33333. Both the H.264 and the MPEG-4 entry should be covered, since each has its own call.

@@ -36,8 +36,21 @@
          DWORD(format) == FourCC('m', 'p', '4', 'v');
 }
 
-// SplitterVideoType: the VIDEOINFOHEADER that the "Video" pin offers.
-void SetVideoInfo(CMediaType* mt, const GUID& subtype, DWORD compression, int width, int height) {
+// Frame rates outside this range are taken for missing or damaged timing data.
+const float kMinFrameRate = 1.0f;
+const float kMaxFrameRate = 300.0f;
+
+// The duration of one frame in 100 ns units, rounded to the nearest: 25 gives 400000 and 29.97
+// gives 333667. Without a plausible rate it is that of 15 frames per second.
+REFERENCE_TIME FrameTimeFromRate(float fps) {
+  // Written as a negated range test so that a NaN is refused as well.
+  if (!(fps >= kMinFrameRate && fps <= kMaxFrameRate)) return kFrameTime15Fps;
+  return REFERENCE_TIME(10000000.0 / double(fps) + 0.5);
+}
+
+// SplitterVideoType: the VIDEOINFOHEADER that the "Video" pin offers. An fps of 0 means that the
+// stream does not state its frame rate.
+void SetVideoInfo(CMediaType* mt, const GUID& subtype, DWORD compression, int width, int height, float fps) {
   mt->SetType(&MEDIATYPE_Video);
   const GUID sub = subtype;
   mt->SetSubtype(&sub);
@@ -49,7 +62,7 @@
   std::memset(vih, 0, sizeof(*vih));
   vih->rcSource = {0, 0, width, height};
   vih->rcTarget = {0, 0, width, height};
-  vih->AvgTimePerFrame = kFrameTime15Fps;
+  vih->AvgTimePerFrame = FrameTimeFromRate(fps);
   vih->bmiHeader.biSize = 40;
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
@@ -215,10 +228,10 @@
       height = m_videoHeader->bih->biHeight;
     }
     SetVideoInfo(&entry.mediaType, PelkoGuidFromFourCC(FourCC('h', '2', '6', '4')), FourCC('H', '2', '6', '4'), width,
-                 height);
+                 height, m_videoHeader->fps);
   } else if (IsMpeg4VideoFormat(format)) {
     SetVideoInfo(&entry.mediaType, PelkoGuidFromFourCC(FourCC('M', 'P', '4', 'V')), FourCC('m', 'p', '4', 'v'), width,
-                 height);
+                 height, m_videoHeader->fps);
   } else {
     // Other video formats are listed with the major type alone, without subtype or picture size.
     entry.mediaType.SetType(&MEDIATYPE_Video);
